Looking up a drawn bundle picture by name depends on whether ".png" is written out. "success" gives a null image while "success.png" works, "more.png" fails while "more" works, and "vigilor_menu_warn" silently gives the grey status image instead of the amber one. A picture that is drawn and stored as a PNG should be found under both spellings, with every name that works today giving the same picture.

`drawnBundleImage()` computes a `stem` without ".png", but it uses that stem only for the tool lookup. The comparisons after it test the full `name`, and each of them accepts whichever spelling was chosen for that picture. The arrows, the selection marks and the mount badges are known without the extension, while "success.png" and "warning.png" are known with it. The stop sign already needs a branch of its own so that plain "stop" works too. `bundleImageFileName()` gives "drivedetails.png" for "drivedetails", so in the bundle the two spellings mean the same file, and the drawing code should agree with that.

The status images are the worst case, because they don't fail visibly. `drawnBundleImage()` sends any name that starts with "vigilor_menu" to `statusImage()`, which then compares against names ending in ".png". For "vigilor_menu_warn" no comparison matches, so the defaults stay and the light colour is (120, 124, 132), the plain grey. A warning thus looks like the normal state. With the extension removed before the comparison, both "vigilor_menu_warn" and "vigilor_menu_warn.png" get the light colour (255, 210, 90).

I could add a second name to each condition, as was done for "stop", but that doubles the comparisons and the next picture could miss one again. Adding ".png" through `bundleImageFileName()` would also unify the spellings, yet the tool lookup and `bannerImage()` want the bare word. So I remove one trailing ".png" at the top and compare the stem from there on. The exceptions for the banner and status names in that first condition then have no purpose, and neither does the separate "stop" branch. For "success" the present lines fall through every comparison and end in a null image, whereas the new ones pass "success" straight to `bannerImage()`. For "more.png" the stem is "more", which returns the forward page arrow.

The two menu pages are JPEGs, so they keep being compared by their full name. The ending is removed once only, which means "scan.png.png" becomes "scan.png" and still matches no tool. An unfamiliar name with the "vigilor_menu" prefix still gets the grey image; I leave that fallback alone, since it is a separate decision. The comment on `applicationBundleImages()` says that names have to be spelt as the comparisons expect, which stops being true for the extension, so it has to be reworded. The listed names themselves don't need to change, and they still reach the same drawings.

A test should ask for one name from each group with and without ".png" and expect equal, non-null images: an arrow, a selection mark, a mount badge, a banner picture and a tool. For the status images it should also check that "vigilor_menu_warn" differs from "vigilor_menu", because a check for a non-null image would pass even with the present grey result. "NoSuchPicture" has to stay null, and "NoSuchPicture.png" belongs beside it.

@@ -843,19 +843,19 @@
 }
 
 // The agent's status images, menu-bar sized, and the highlighted form.
-QImage statusImage(const QString &name)
-{
-    // The grey defaults serve the plain "vigilor_menu.png" and also any other name that starts
-    // alike, because drawnBundleImage() sends all of those here.
+QImage statusImage(const QString &stem)
+{
+    // `stem` comes without ".png". The grey defaults serve the plain "vigilor_menu" and also any
+    // other name that starts alike, because drawnBundleImage() sends all of those here.
     QColor light(120, 124, 132), dark(60, 62, 68), eye(Qt::white);
-    if (name == u"vigilor_menu_highlight.png") {
+    if (stem == u"vigilor_menu_highlight") {
         light = QColor(255, 255, 255);
         dark = QColor(210, 214, 222);
         eye = QColor(40, 44, 52);
-    } else if (name == u"vigilor_menu_warn.png") {
+    } else if (stem == u"vigilor_menu_warn") {
         light = QColor(255, 210, 90);
         dark = QColor(220, 140, 0);
-    } else if (name == u"vigilor_menu_err.png") {
+    } else if (stem == u"vigilor_menu_err") {
         light = QColor(255, 110, 100);
         dark = QColor(190, 10, 10);
     }
@@ -1059,9 +1059,8 @@
     return name + QStringLiteral(".png");
 }
 
-// Lists the tools first, then the single pictures. The names have to be spelt as
-// drawnBundleImage() compares them, some with their extension and some without, and the sizes
-// should equal those of the images it returns.
+// Lists the tools first, then the single pictures. Some names carry ".png" and some don't;
+// drawnBundleImage() takes both spellings. The sizes should equal those of the images it returns.
 std::vector<BundleImage> applicationBundleImages()
 {
     std::vector<BundleImage> images;
@@ -1114,38 +1113,35 @@
 
 QImage drawnBundleImage(const QString &name)
 {
-    // The stem serves the tool lookup alone: "defrag.png" becomes "defrag" and finds its icon. The
-    // tests further down compare the full name, so "more" is known but "more.png" is not.
+    // A name without an extension is stored with ".png", so both spellings mean the same picture:
+    // "defrag.png" and "defrag" share the stem "defrag". Only the two menu pages, which are JPEGs,
+    // are compared by their full name.
     QString stem = name;
-    if (stem.endsWith(QLatin1String(".png")) && !stem.startsWith(QLatin1String("vigilor_menu"))
-        && stem != u"success.png" && stem != u"warning.png" && stem != u"stop.png")
+    if (stem.endsWith(QLatin1String(".png")))
         stem.chop(4);
     // The tools come first, so a tool given the name of another picture would hide it.
     if (QImage tool = drawnToolIcon(stem, 128); !tool.isNull())
         return tool;
-    if (name == u"more" || name == u"back")
-        return pageArrow(name == u"more");
-    if (name == u"selection-ring")
+    if (stem == u"more" || stem == u"back")
+        return pageArrow(stem == u"more");
+    if (stem == u"selection-ring")
         return selectionRing();
-    if (name == u"selection-arrow")
+    if (stem == u"selection-arrow")
         return selectionArrow();
-    // The stop sign over a refused medium is the banner's "stop.png": a
-    // name without its extension finds the file with it.
-    if (name == u"stop")
-        return bannerImage(QStringLiteral("stop"));
-    if (name == u"selection")
+    if (stem == u"selection")
         return noSelection();
-    if (name == u"NSGoLeftTemplate" || name == u"NSGoRightTemplate")
-        return goArrow(name == u"NSGoLeftTemplate");
-    if (name == u"mount" || name == u"unmount")
-        return mountBadge(name == u"mount");
-    // Cutting the four characters of ".png" leaves the kind that bannerImage() expects.
-    if (name == u"success.png" || name == u"warning.png" || name == u"stop.png")
-        return bannerImage(name.chopped(4));
+    if (stem == u"NSGoLeftTemplate" || stem == u"NSGoRightTemplate")
+        return goArrow(stem == u"NSGoLeftTemplate");
+    if (stem == u"mount" || stem == u"unmount")
+        return mountBadge(stem == u"mount");
+    // The stem is the kind that bannerImage() expects. The stop sign over a refused medium is the
+    // banner's as well.
+    if (stem == u"success" || stem == u"warning" || stem == u"stop")
+        return bannerImage(stem);
     // Takes the whole family by its prefix. The tool "vigilor" doesn't get this far, as the lookup
     // above has already answered it.
-    if (name.startsWith(QLatin1String("vigilor_menu")))
-        return statusImage(name);
+    if (stem.startsWith(QLatin1String("vigilor_menu")))
+        return statusImage(stem);
     if (name == u"MainMenu.jpg" || name == u"AdvancedMenu.jpg") {
         const bool first = name == u"MainMenu.jpg";
         const QStringList tools = toolIconNames();
